The formulas in the vector maths are written out by hand several times over. The matrix-to-quaternion conversion has separate, nearly identical code for each diagonal entry, and the dot products in the quaternion interpolation and the vector angle are spelled out component by component. A wrong index or sign in one copy would be easy to miss. Each of these formulas should be stated once, with results, tie handling and function signatures unchanged. The comment on the conversion should also describe correctly which case is chosen, because today it does not.

`Mat33ToQuat` has four cases. One handles a positive trace, and the other three handle a largest diagonal entry at position 0, 1 or 2. Those last three are the same calculation with the indices changed, yet each one spells out its own square root, its own difference and its own two sums. That makes twelve assignments whose correctness rests on reading index pairs such as `at(0, 2) - at(2, 0)` by eye.

A slip there would be hard to notice. The three diagonal cases run only when the trace is zero or less, which for a rotation means a turn of 120 degrees or more. A swapped pair in just one of them would affect only large turns around one axis. The follow camera builds its swing rotations from this function, so such a mistake would probably appear as an occasional wrong swing rather than a constant fault.

The comment above the function is also inaccurate. It says each branch picks the largest of the trace and the three diagonal entries, but the first test is only `trace > 0.0f`. Take a rotation about x with diagonal 1, -0.3, -0.3. Its trace is 0.4, smaller than the first entry, and the trace case still runs. The result is fine, because `s` is 2 * sqrt(1.4), about 2.37, but the stated rule is not the one the code follows.

The correct argument for a safe divisor is short. With a positive trace, `s` is more than 2. With a trace of zero or less, w squared is at most 1/4 for a rotation, so the squares of x, y and z add up to at least 3/4 and the largest of them is at least 1/4. Since `s` is four times the magnitude of that component, it is at least 2 up to rounding. I want the comment to say this and to keep its worked identity example, which remains true.

The two kinds of case share one more piece. The trace case divides three differences across the diagonal by `s` to get x, y and z, and each diagonal case uses one of those same differences to get w. A small `SkewDifference` helper taking the matrix and an axis can serve both. With the other two axes taken in cyclic order, axis 0 gives `at(2, 1) - at(1, 2)`, axis 1 gives `at(0, 2) - at(2, 0)` and axis 2 gives `at(1, 0) - at(0, 1)`, which are exactly the pairs written today.

The part that needs care is the value under the square root. The usual cyclic form would subtract the next axis and then the one after it. For axis 1 that means entry 2 before entry 0, whereas the present code subtracts entry 0 first. In float arithmetic the two orders can round differently. I therefore start from `1.0f + at(axis, axis)` and subtract the other entries in increasing index order, which reproduces the present order for all three axes. The sums across the diagonal may have their operands swapped, but swapping the operands of a float addition does not change its result.

The choice of axis keeps the present comparisons exactly. Entry 0 wins only if it is strictly greater than both others, and entry 1 wins only if it is strictly greater than entry 2. Ties therefore go to the later axis, as they do now. A loop that looked for the maximum with a plain greater-than test would favour the earlier axis and could return the quaternion with the opposite sign. That names the same rotation, but it is a different set of floats, so I keep the conditional expression.

A half turn about y shows the diagonal path. Its matrix has diagonal -1, 1, -1 and zeros elsewhere, so the trace is -1. Today the entry 1 case computes 1 + 1 + 1 + 1 = 4, `s` becomes 4, y becomes 1 and the other components are zero. In the new form `axis` is 1, `square` goes from 2 to 3 to 4, `s` is again 4, and the y slot receives 0.25 * 4 = 1. The stored quaternion is (0, 0, 1, 0) either way, with the first zero negative because w is negated.

For the trace path, take rows (1, 0, 0), (0, 0, 1), (0, -1, 0). The trace is 1, `s` is about 2.828, w is about 0.707 and x is (-1 - 1) / 2.828, about -0.707. The new loop computes the same difference for axis 0 and zero for the other two axes, so the output stays at about (-0.707, -0.707, 0, 0). The three vector components live in a local array until the end, so `q` is still written only after the last read of `m`, as it is today.

The dot products are the other repetition. `AngleBetweenVectors` writes the same three-term expression three times, with casts to double scattered through it, and `QuatSlerpClamped` writes a four-term version in float. One `Dot` template, with the arithmetic type and the length as parameters, covers both. The type has to be explicit: the angle code promises to work in double, while doing the quaternion cosine in double would slightly change the blend weights.

`Dot` starts from the first product rather than from zero and adds the rest in order, so the sequence of operations matches the expressions it replaces. For vectors (1, 0, 0) and (0, 2, 0), the lengths multiply to 2, the dot product is 0 and the angle is pi/2 in both forms. On a target where the compiler fuses multiplications and additions, the last bit could in principle differ, as it could after any rearrangement of source code, so exact float comparisons there still have to be checked.

I considered the engine's `QxVectorDot` for the angle, but it returns a float, which would lose the double-precision sums. `QxVectorDot` also does not fit four components. Both helpers go in an unnamed namespace because no other file needs them, and the public functions keep their signatures, so callers such as the cameras and the cutscene tracks need no change.

A test should cover each way through the conversion: the identity and a quarter turn for the trace case, then a half turn about each of x, y and z for the three axes. A 120 degree turn about the diagonal (1, 1, 1) is also worth pinning, because its diagonal is all zeros, so the trace is 0, every entry ties and the last axis must be chosen. For the angle, perpendicular, parallel and opposite vectors are enough to show that the shared dot product feeds both the lengths and the cosine correctly.

@@ -1,7 +1,8 @@
 /*
  * Implements the vertex, matrix, quaternion and angle helpers declared alongside. The functions
  * share no state, and each reads only its arguments. QuatSlerpClamped takes its blend weights from
- * SlerpWeights, and Mat43Multiply hands the product to the engine's matrix routine.
+ * SlerpWeights, and Mat43Multiply hands the product to the engine's matrix routine. The formulas
+ * that several places need, Dot and SkewDifference, stand first and are private to this file.
  */
 #include "game/components/vector_math.h"
 
@@ -12,6 +13,28 @@
 #include "engine/math/qx_math.h"
 
 namespace game {
+
+namespace {
+
+// The dot product of two N-float vectors. Each product and the sum are formed in Real, from the
+// first component to the last, so Real sets the precision of the result.
+template <typename Real, int N>
+Real Dot(const float* a, const float* b) {
+  Real sum = static_cast<Real>(a[0]) * b[0];
+  for (int i = 1; i < N; ++i) sum += static_cast<Real>(a[i]) * b[i];
+  return sum;
+}
+
+// The difference of the two entries of a 3x3 matrix that mirror each other across the diagonal and
+// lie outside the row and column of axis: m21 - m12 for x, m02 - m20 for y, m10 - m01 for z. For a
+// column-vector rotation it is 4w times that axis component of the quaternion.
+float SkewDifference(const float* m, int axis) {
+  const int next = (axis + 1) % 3;
+  const int last = (axis + 2) % 3;
+  return m[last * 3 + next] - m[next * 3 + last];
+}
+
+}  // namespace
 
 void LerpVertices(int count, const float* a, const float* b, float* out, float t, int n) {
   // n is capped at 8 so it can never reach into the next vertex, but vertices stay 8 floats apart
@@ -33,45 +56,36 @@
 
 void Mat43Multiply(const float* a, const float* b, float* out) { QxMatrixMultiply(out, a, b); }
 
-// Each branch picks the largest of the trace and the three diagonal entries, so s, the divisor,
-// stays well away from zero. For the identity the trace is 3 and s = sqrt(4) * 2 = 4, which gives
-// w = 1 and x = y = z = 0, stored as (-1, 0, 0, 0).
+// s, the divisor, is four times the magnitude of one component: w where the trace is positive,
+// otherwise the component whose diagonal entry is largest. For a rotation that keeps s at 2 or
+// more, up to rounding, so it stays well away from zero. For the identity the trace is 3 and
+// s = sqrt(4) * 2 = 4, which gives w = 1 and x = y = z = 0, stored as (-1, 0, 0, 0).
 void Mat33ToQuat(const float* m, float* q) {
   const auto at = [m](int row, int column) { return m[row * 3 + column]; };
   const float trace = at(0, 0) + at(1, 1) + at(2, 2);
-  float w, x, y, z;
+  float w;
+  float xyz[3];
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f) * 2.0f;
     w = 0.25f * s;
-    x = (at(2, 1) - at(1, 2)) / s;
-    y = (at(0, 2) - at(2, 0)) / s;
-    z = (at(1, 0) - at(0, 1)) / s;
-  } else if (at(0, 0) > at(1, 1) && at(0, 0) > at(2, 2)) {
-    const float s = std::sqrt(1.0f + at(0, 0) - at(1, 1) - at(2, 2)) * 2.0f;
-    w = (at(2, 1) - at(1, 2)) / s;
-    x = 0.25f * s;
-    y = (at(0, 1) + at(1, 0)) / s;
-    z = (at(0, 2) + at(2, 0)) / s;
-  } else if (at(1, 1) > at(2, 2)) {
-    const float s = std::sqrt(1.0f + at(1, 1) - at(0, 0) - at(2, 2)) * 2.0f;
-    w = (at(0, 2) - at(2, 0)) / s;
-    x = (at(0, 1) + at(1, 0)) / s;
-    y = 0.25f * s;
-    z = (at(1, 2) + at(2, 1)) / s;
+    for (int i = 0; i < 3; ++i) xyz[i] = SkewDifference(m, i) / s;
   } else {
-    const float s = std::sqrt(1.0f + at(2, 2) - at(0, 0) - at(1, 1)) * 2.0f;
-    w = (at(1, 0) - at(0, 1)) / s;
-    x = (at(0, 2) + at(2, 0)) / s;
-    y = (at(1, 2) + at(2, 1)) / s;
-    z = 0.25f * s;
+    // Where the largest entries tie, the later axis is taken.
+    const int axis = at(0, 0) > at(1, 1) && at(0, 0) > at(2, 2) ? 0 : at(1, 1) > at(2, 2) ? 1 : 2;
+    // The other two entries are subtracted in index order, which fixes the rounding.
+    float square = 1.0f + at(axis, axis);
+    for (int i = 0; i < 3; ++i) {
+      if (i != axis) square -= at(i, i);
+    }
+    const float s = std::sqrt(square) * 2.0f;
+    w = SkewDifference(m, axis) / s;
+    for (int i = 0; i < 3; ++i) xyz[i] = i == axis ? 0.25f * s : (at(axis, i) + at(i, axis)) / s;
   }
   // The formulas above are those of column-vector matrices; the engine's rows are their
   // transpose, which gives the inverse rotation. Negating w turns it back (up to the sign of
   // the whole quaternion, which names the same rotation).
   q[0] = -w;
-  q[1] = x;
-  q[2] = y;
-  q[3] = z;
+  for (int i = 0; i < 3; ++i) q[i + 1] = xyz[i];
 }
 
 void SlerpWeights(float cosine, float t, float* a, float* b) {
@@ -91,7 +105,7 @@
 }
 
 void QuatSlerpClamped(const float* from, const float* to, float t, float* out) {
-  float cosine = from[0] * to[0] + from[1] * to[1] + from[2] * to[2] + from[3] * to[3];
+  float cosine = Dot<float, 4>(from, to);
   // A negative dot product means the quaternions lie on opposite hemispheres; flipping the sign of
   // `to` picks the shorter arc. A cosine of -0.5 becomes 0.5, an angle of pi/3.
   const float direction = cosine < 0.0f ? -1.0f : 1.0f;
@@ -106,18 +120,13 @@
 int AngleBetweenVectors(const float* a, const float* b, double* out) {
   if (!a || !b || !out) return 0;
   // The lengths and the dot product are formed in double.
-  const double lengths = std::sqrt(static_cast<double>(a[0]) * a[0] + static_cast<double>(a[1]) * a[1] +
-                                   static_cast<double>(a[2]) * a[2]) *
-                         std::sqrt(static_cast<double>(b[0]) * b[0] + static_cast<double>(b[1]) * b[1] +
-                                   static_cast<double>(b[2]) * b[2]);
+  const double lengths = std::sqrt(Dot<double, 3>(a, a)) * std::sqrt(Dot<double, 3>(b, b));
   // A zero-length vector has no direction; it yields angle 0 and still counts as success (1).
   if (std::abs(lengths) <= 1e-6) {
     *out = 0.0;
     return 1;
   }
-  const double cosine =
-      (static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2]) /
-      lengths;
+  const double cosine = Dot<double, 3>(a, b) / lengths;
   // Rounding can carry the cosine just past plus or minus 1, where acos would return NaN, so both
   // ends are pinned.
   if (cosine >= 1.0) {
